The TabText tests can pass when the reader is wrong. A read that fails without giving a reason is reported with an empty error, so the check that a 32,767-character cell is accepted would still pass. Recorded numbers are rounded to six significant digits, so 1234567 and 1234568 look alike. The checks at the row, column and cell-length limits also never look at the cells that arrive.

Make such failures and wrong values show up in the tests, cover numbers with more than six digits, and check the full result for sheets exactly at the limits.

The weakness is in how the tests observe `ReadTabText`, not in the reader as far as I can tell. The header says that `CTabTextResult` carries `bOk` separately from `strError`, and that non-empty cells are handed over either as numbers or as text. The test helpers reduce this to strings and counts, and in two places the reduction loses exactly what a test needs to see.

The first loss is in `Read`. When `bOk` is false, it returns an empty cell string, zero rows, zero columns and `result.strError`. When `bOk` is true, it returns the cells and counts with an empty error. A failure whose `strError` is empty therefore has the same error as a success, and it matches a successfully read empty sheet in all four fields.

The limit check on `"a\t" + chars32767` shows the consequence. It compares only `error` with an empty string. Suppose the reader refuses that cell, sets `bOk` to false and forgets the message. Under the present lines `Read` gives an empty error and the check passes, although the longest permitted cell was refused. With a substitute reason, the same result gives `failed without a reason`, and the comparison fails as it should.

I could add a boolean to `Sheet` instead, but then every test would have to remember to check it next to the error. Filling in a reason inside `Read` keeps the convention that an empty error means success, and makes it true for whatever compares `error`. A failure that does carry a message still returns that message unchanged, so comparisons with specific error texts keep their meaning.

The second loss is in `CRecordedCells::Number`, which formats the value with `%g`. That conversion keeps six significant digits. For the line `1234567\t1234568` the present recorder writes `0,0:n=1.23457e+06 0,1:n=1.23457e+06 `, so a reader that returned the same number twice would look correct. With `%.17g` the record becomes `0,0:n=1234567 0,1:n=1234568 `, and the two cells are distinguishable.

Seventeen significant digits are enough to tell any two different finite IEEE doubles apart, which is why I choose that precision rather than a slightly larger arbitrary one. The existing 64-byte buffer still suffices: two 32-bit indices take at most 20 characters, the number at most 24, and the separators only a few more. Short exact values such as 12, -0.5 and 1000 print the same in both formats, so existing expectations of that sort probably need no change.

The cost of `%.17g` is that a decimal with no exact binary form prints its approximation; 0.1 becomes 0.10000000000000001. Storing the doubles and comparing them directly would avoid that, but it would split the compact cell string into separate number and text records. I keep the string format and choose new inputs that a double holds exactly, such as 1234567.5 and 0.0009765625. The expected output then reads just like the input, and a comment in the new test explains the choice.

The new number cases should cover more than one large integer. Two neighbouring integers pin down the seventh digit, a negative value with a fraction covers sign and decimals together, and a small fraction covers many decimal places. I also want 65536.25 and 65536.5 on separate lines, so that precision and row positions are checked together. The header describes plain decimals as numbers, so these expectations follow from the documented behaviour.

The limit checks need to look at the complete sheet too. At present the row case checks only `rows`, the column case only `columns`, and the long cell only `error`. None of them would notice a last cell that is silently lost or a long text that is cut short. For 65,536 lines of `1`, the full record must run from `0,0:n=1 ` to `65535,0:n=1 `. For `cells256`, it must be `0,0:s=x 1,255:s=a `, with two rows and 256 columns. For the long cell, every character must arrive in column 1.

I put these three sheets in a small table and run the same error, cell, row and column checks on each, which keeps the three existing checks and adds the missing ones. The cell strings at the limits are very long, so I compare them inside `EXPECT_TRUE` and print only the input size on failure; `EXPECT_EQ` would dump hundreds of kilobytes. The fallback reason in `Read` has no dedicated case, because a correct reader should never fail without a message.

@@ -12,7 +12,8 @@
 public:
     void Number(uint32_t nRow, uint32_t nCol, double dValue) override {
         char sz[64];
-        std::snprintf(sz, sizeof(sz), "%u,%u:n=%g ", nRow, nCol, dValue);
+        // 17 significant digits, so that two different values never look alike.
+        std::snprintf(sz, sizeof(sz), "%u,%u:n=%.17g ", nRow, nCol, dValue);
         m_strCells += sz;
     }
     void Text(uint32_t nRow, uint32_t nCol, const std::u16string& text) override {
@@ -43,7 +44,9 @@
 Sheet Read(const std::string& text) {
     CRecordedCells cells;
     const CTabTextResult result = ReadTabText(text, Widen, cells);
-    return result.bOk ? Sheet{cells.m_strCells, result.nRows, result.nColumns, ""} : Sheet{"", 0, 0, result.strError};
+    if (result.bOk) return Sheet{cells.m_strCells, result.nRows, result.nColumns, ""};
+    // An empty error means success, so a failure that gives no reason gets one here.
+    return Sheet{"", 0, 0, result.strError.empty() ? "failed without a reason" : result.strError};
 }
 
 }  // namespace
@@ -80,15 +83,54 @@
     }
 }
 
+TEST(TabText, NumbersKeepAllTheirDigits) {
+    struct Case {
+        const char* text;
+        const char* cells;
+    };
+    // Values that a double holds exactly, so that they are recorded just as they are written.
+    const Case cases[] = {
+        {"1234567\t1234568", "0,0:n=1234567 0,1:n=1234568 "},  // apart only in the seventh digit
+        {"-1234567.5", "0,0:n=-1234567.5 "},
+        {"0.0009765625", "0,0:n=0.0009765625 "},
+        {"65536.25\r\n65536.5\r\n", "0,0:n=65536.25 1,0:n=65536.5 "},
+    };
+    for (const Case& c : cases) {
+        const Sheet sheet = Read(c.text);
+        EXPECT_EQ(sheet.error, "") << c.text;
+        EXPECT_EQ(sheet.cells, c.cells) << c.text;
+    }
+}
+
 TEST(TabText, SheetLimitsAreRowsColumnsAndCellLength) {
     std::string rows65536;
-    for (int i = 0; i < 65536; ++i) rows65536 += "1\n";
+    std::string rows65536Cells;
+    for (int i = 0; i < 65536; ++i) {
+        rows65536 += "1\n";
+        rows65536Cells += std::to_string(i) + ",0:n=1 ";
+    }
     const std::string cells256 = "x\n" + std::string(255, '\t') + "a";
     const std::string chars32767(32767, 'k');
 
-    EXPECT_EQ(Read(rows65536).rows, 65536u);
-    EXPECT_EQ(Read(cells256).columns, 256u);
-    EXPECT_EQ(Read("a\t" + chars32767).error, "");
+    // Exactly at a limit the whole sheet arrives, the last cell included.
+    struct Fit {
+        std::string text;
+        std::string cells;
+        uint32_t rows;
+        uint32_t columns;
+    };
+    const Fit fits[] = {
+        {rows65536, rows65536Cells, 65536, 1},
+        {cells256, "0,0:s=x 1,255:s=a ", 2, 256},
+        {"a\t" + chars32767, "0,0:s=a 0,1:s=" + chars32767 + " ", 1, 2},
+    };
+    for (const Fit& f : fits) {
+        const Sheet sheet = Read(f.text);
+        EXPECT_EQ(sheet.error, "") << f.text.size();
+        EXPECT_TRUE(sheet.cells == f.cells) << f.text.size();  // too long to print
+        EXPECT_EQ(sheet.rows, f.rows) << f.text.size();
+        EXPECT_EQ(sheet.columns, f.columns) << f.text.size();
+    }
 
     struct Case {
         std::string text;
